TypeButton decides which state the tile is in twice. captionColor() and paintEvent() each test disabled, pressed and hovered with conditions of their own, so a later change to the order can reach the picture and miss the caption colour. The mouse press, mouse release and key handlers also each repeat the same block that ignores an event and returns. Please have the order of the states and the refusal of input each stated once. This is a pure cleanup: pictures, caption colours and the handling of every event must stay exactly as they are today.

The tile has three inputs that decide how it looks: drawsEnabled(), tracking_ and hovered_. Two functions read them independently. paintEvent() runs an if/else chain that picks disabled_, then active_, then hover_, and otherwise leaves normal_. captionColor() returns the disabled text colour first and then dims the caption when `!tracking_ && hovered_` holds. Both express the same ranking, but one does it through the order of its branches and the other through a negated flag.

That difference in form is the real weakness. Nothing in captionColor() says that pressed outranks hovered; a reader has to derive it from `!tracking_`. If someone later changes the ranking or adds a state in paintEvent(), the compiler has no reason to complain about captionColor(), and the tile would show a picture for one state with a caption coloured for another. The two agree today, so this is a matter of upkeep and not a bug in what is drawn.

The event handlers have a smaller repetition of the same kind. The press and key handlers open with an identical block that tests ownEnabled_, calls ignore() and returns. The release handler has the same body under the wider condition `!ownEnabled_ && !tracking_`. The rule that an unwanted event is explicitly ignored, so that it can go on to the parent, is therefore written out three times, and a new handler would have to copy it again.

For the look I want a small enum, TileLook, with Disabled, Pressed, Hovered and Normal, and a function TileLookFor() that turns the three booleans into one of them. The ranking then exists only in that function. captionColor() and paintEvent() each switch over the result and say only what they do for each state. I leave out a default label in both switches, so that a compiler with switch warnings enabled can point at both places when a state is added.

The natural home for this might seem to be a private member function, since it would read the flags itself. That needs a declaration in the class, though, and this cleanup has no reason to touch the header. A function in an unnamed namespace that takes plain booleans does the job, and the only cost is that both callers pass the same three arguments. It also keeps the ranking free of any widget state, so it can be read on its own.

One detail must not be flattened by accident. The picture falls back to normal_ when the tile is hovered but hover_ is null, whereas the caption dims regardless of whether a hover picture exists. If TileLookFor() answered Normal whenever the hover picture is missing, the caption would stop dimming on such tiles. So the function knows nothing about pictures, and the null check stays in the Hovered case of paintEvent(), where it concerns only the choice of pixmap.

Take an enabled tile with tracking_ false, hovered_ true and a null hover_. Today captionColor() gives the colour 141, 150, 185 from list_palette::TileCaption() with alpha 0.8, and paintEvent() stays on normal_ because its third condition fails. With the new code TileLookFor(true, false, true) is Hovered. The caption switch sets alpha 0.8 on the same colour, and the picture switch finds hover_ null and leaves image at normal_. Both results are unchanged.

Now let tracking_ be true as well. Today `!tracking_ && hovered_` is false, so the caption keeps its full alpha, and the picture is active_. TileLookFor(true, true, true) returns Pressed before it looks at hovered, which gives the same pair. For a disabled tile whose hovered_ flag is still set, for instance through setIsFocus(), the first test returns Disabled. The caption then takes the palette's disabled colour and the picture is disabled_, as now.

For the handlers I want one helper, IgnoredUnless(), which takes the condition for accepting the event. It returns false when the event is accepted; otherwise it calls ignore() and returns true. The press and key handlers pass ownEnabled_. The release handler passes `ownEnabled_ || tracking_`, which is the exact negation of its present condition. Stated positively, that condition also reads more directly: a release counts if the tile is enabled or a press is still being tracked.

The release case deserves a check with values, because it is the one where the wrong operator would do harm. With ownEnabled_ false and tracking_ true, the present condition is false, so the base handler runs and tracking_ is cleared. The new argument is true, the helper returns false, and the same code runs. With both flags false, the present code ignores the event and returns, and the helper does the same. Had I passed only ownEnabled_, a tile disabled in the middle of a press would keep tracking_ set.

I considered handling the refusal in one event() override, but that also needs a declaration in the class, and the release handler's different condition would have to be treated separately there. I also keep the handlers on ownEnabled_ and not drawsEnabled(). The look depends on the widget's own enabled state too, while these guards concern only the tile's flag, and swapping one for the other would be a change of behaviour hidden in a cleanup.

No public name or signature changes, so the selection page and the gallery tool need nothing. The existing tests already check a caption alpha of 1.0 and of about 0.8, along with the caption's RGB value, and those expectations should hold as they stand. Beyond that, a useful test would pin the cases where states overlap: pressed while hovered keeps full alpha, and disabled while hovered gives the palette's disabled colour. A release after the tile is disabled in the middle of a press should also bring the caption back out of the pressed state once the tile is enabled again.

@@ -19,6 +19,29 @@
 #include "app/controls/Theme.h"
 
 namespace app {
+
+namespace {
+
+// The one state a tile is drawn in; the picture and the caption colour both follow from it.
+enum class TileLook { Disabled, Pressed, Hovered, Normal };
+
+// Disabled wins over pressed, and pressed over hovered. Whether a hover picture exists plays no
+// part here, because the caption dims without one too.
+TileLook TileLookFor(bool enabled, bool pressed, bool hovered) {
+    if (!enabled) return TileLook::Disabled;
+    if (pressed) return TileLook::Pressed;
+    return hovered ? TileLook::Hovered : TileLook::Normal;
+}
+
+// Ignores the event, so that it goes on to the parent, unless the tile accepts it. Returns
+// whether the event was ignored.
+bool IgnoredUnless(bool accepts, QEvent* event) {
+    if (accepts) return false;
+    event->ignore();
+    return true;
+}
+
+}  // namespace
 
 TypeButton::TypeButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -57,26 +80,40 @@
 }
 
 QColor TypeButton::captionColor() const {
-    // Disabled, either through the widget or through the own flag, the caption takes the palette's
-    // disabled text colour.
-    if (!drawsEnabled()) return palette().color(QPalette::Disabled, QPalette::WindowText);
     QColor colour = list_palette::TileCaption();
-    // Hover dims the caption even when there is no hover picture.
-    if (!tracking_ && hovered_) colour.setAlphaF(0.8f);
+    switch (TileLookFor(drawsEnabled(), tracking_, hovered_)) {
+        case TileLook::Disabled:
+            // Disabled, either through the widget or through the own flag, the caption takes the
+            // palette's disabled text colour.
+            return palette().color(QPalette::Disabled, QPalette::WindowText);
+        case TileLook::Hovered:
+            // Hover dims the caption even when there is no hover picture.
+            colour.setAlphaF(0.8f);
+            break;
+        case TileLook::Pressed:
+        case TileLook::Normal:
+            break;
+    }
     return colour;
 }
 
 void TypeButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Priority: disabled, then pressed, then hover if a hover picture exists, else normal. A
-    // hovered tile without a hover picture keeps the normal one.
     const QPixmap* image = &normal_;
-    if (!drawsEnabled())
-        image = &disabled_;
-    else if (tracking_)
-        image = &active_;
-    else if (hovered_ && !hover_.isNull())
-        image = &hover_;
+    switch (TileLookFor(drawsEnabled(), tracking_, hovered_)) {
+        case TileLook::Disabled:
+            image = &disabled_;
+            break;
+        case TileLook::Pressed:
+            image = &active_;
+            break;
+        case TileLook::Hovered:
+            // A hovered tile without a hover picture keeps the normal one.
+            if (!hover_.isNull()) image = &hover_;
+            break;
+        case TileLook::Normal:
+            break;
+    }
     if (!image->isNull()) painter.drawPixmap(kImageRect, *image);
 
     if (!caption_.isEmpty()) {
@@ -113,10 +150,7 @@
 
 void TypeButton::mousePressEvent(QMouseEvent* event) {
     // Ignoring the press leaves tracking_ unset and lets the event reach the parent.
-    if (!ownEnabled_) {
-        event->ignore();
-        return;
-    }
+    if (IgnoredUnless(ownEnabled_, event)) return;
     tracking_ = true;
     update();
     QAbstractButton::mousePressEvent(event);
@@ -125,20 +159,14 @@
 void TypeButton::mouseReleaseEvent(QMouseEvent* event) {
     // A release is still handled when a press began before the tile was disabled, so tracking_ is
     // cleared.
-    if (!ownEnabled_ && !tracking_) {
-        event->ignore();
-        return;
-    }
+    if (IgnoredUnless(ownEnabled_ || tracking_, event)) return;
     QAbstractButton::mouseReleaseEvent(event);
     tracking_ = false;
     update();
 }
 
 void TypeButton::keyPressEvent(QKeyEvent* event) {
-    if (!ownEnabled_) {
-        event->ignore();
-        return;
-    }
+    if (IgnoredUnless(ownEnabled_, event)) return;
     // Return presses the tile as Space does, not the page's Start.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Holding Return clicks once, because auto-repeats are dropped; returning here keeps the
